When a budget is so tight that no setting which can fire stays within it, the tuning table's recommendation gives no hint of how far off the budget is. In that case, name the quietest setting that can fire and its alarms a day, precisely enough to use as the next budget.

With a budget, `writeRecommendation` prints one line per occurrences value, and `recommendationText` ends in "none" when `recommendedStep` finds no threshold. If the budget is below what every firing setting sends, the list holds no recommendation at all. The reader then has to search the grid for the smallest number to learn what budget would work.

I want a short closing remark in that situation alone. `quietestSetting` walks the surface, skips cells where `neverFires` holds, since their zero alarms say nothing about quietness, and keeps the cell with the fewest alarms a day. If even that cell fails `isWithinBudget`, no setting that can fire passes, so this one check decides whether to print. Putting a figure on each "none" line would also work, but it would change those lines even when another occurrences value has a recommendation.

The number goes through `budgetText` rather than `TuneTable::compact`. Take 51 alarms over 600 hours, which is 2.04 a day, as the quietest result, with a budget of 2. Today the reader gets only "none" or "never fires" beside the occurrences values. With the remark, they also read "2.04 alarms a day" with the threshold and occurrences value. `compact` keeps one decimal below 100, so it would print "2.0", which seems to meet the budget. `TuneJson::decimal` reads back as the same value, so the printed figure can be given as the next budget. The price is a long figure for something like a seventh of an alarm a day, so I split the remark over two lines.

Ties go to the lowest threshold, then to the fewest occurrences, which matches the recommendation's preference for the lowest threshold. If no cell can fire, there is no quietest setting and nothing extra is printed. With a budget of 2.04 in the example, the comparison is `<=`, so the remark disappears. A test should pin down the 2 and 2.04 budgets, a tie, and a surface where nothing can fire.

@@ -136,6 +136,23 @@
                 : QStringLiteral("none");
 }
 
+// Of the settings that can fire, the one with the fewest alarms a day (ties: the lowest threshold,
+// then the fewest occurrences); nothing when none can fire.
+std::optional<TuneSetting> quietestSetting(const TuningSurface &surface)
+{
+    std::optional<TuneSetting> quietest;
+    for (int step = 0; step < surface.ladder().size(); ++step) {
+        for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o) {
+            if (!surface.neverFires(step, o)
+                && (!quietest
+                    || surface.alarmsPerDay(step, o)
+                        < surface.alarmsPerDay(quietest->step, quietest->occurrences)))
+                quietest = TuneSetting {step, o};
+        }
+    }
+    return quietest;
+}
+
 void writeRecommendation(BufferedOutput &out, const TuningSurface &surface, double budget)
 {
     out << QStringLiteral("\n%1 within the budget\nat most %2 alarms a day:\n")
@@ -149,6 +166,16 @@
                    .arg(QStringLiteral("occurrences %1").arg(o).leftJustified(labelWidth),
                        recommendationText(surface, o, budget));
     }
+    // When even the quietest setting is over the budget, none is within it. Its alarms are not
+    // compacted: 2.04 would show as "2.0" and seem to meet a budget of 2.
+    const std::optional<TuneSetting> quietest = quietestSetting(surface);
+    if (quietest && !surface.isWithinBudget(quietest->step, quietest->occurrences, budget)) {
+        out << QStringLiteral("\nno setting is within the budget; the quietest sends\n"
+                              "%1 alarms a day at %2 % with occurrences %3\n")
+                   .arg(budgetText(surface.alarmsPerDay(quietest->step, quietest->occurrences)))
+                   .arg(surface.ladder().threshold(quietest->step))
+                   .arg(quietest->occurrences);
+    }
 }
 
 } // namespace
